The audio decoder benchmarks trust their setup blindly. If a tone file cannot be created or written completely, the sound effect benchmark still prints a throughput for a full second of audio although it decoded nothing, and the music stream benchmark dereferences a null stream. Numbers like that look like a huge speed-up, or the run dies without a useful message. A benchmark whose tone file was not written in full, whose music stream does not open, or whose effect decodes to an empty sample should be reported as failed with a short reason, and a partly written file should not stay in the temporary folder.

WriteTones opens the file with sf_open, passes the handle straight to sf_writef_float, ignores the returned frame count, ignores the result of sf_close and returns the path in every case. An unwritable temporary folder, a full disk or a libsndfile built without Vorbis support therefore looks exactly like success. The benchmarks then measure whatever the decoders do with a missing or truncated file.

The sound effect benchmark is the worst case, because it fails silently. LoadSoundFile is documented to give an empty sample without an error when the file is missing or cannot be opened. The loop takes samples.data() of that empty sample, and SetItemsProcessed still claims 22,050 items per iteration. If sf_open returns null for effect.wav, a run of 1,000 iterations reports 22,050,000 items for 1,000 failed opens, which reads as an enormous improvement in the WAV reader.

The other two fail more loudly but no more usefully. OpenOggMusicStream returns null when the file holds no Ogg Vorbis stream, and BM_MusicStreamRefill dereferences the pointer inside the loop without checking it. DecodeMusicFile throws when it cannot decode the file, and nothing in BM_DecodeMusicFile catches that, so a setup problem probably ends the whole run. A truncated music.ogg may instead decode fine while the item count still assumes 44,100 * 10 frames.

I want the check where the knowledge is, so WriteTones decides whether the file is good. It is good only if the handle is not null, sf_writef_float returns exactly the requested number of frames, and sf_close returns 0. The close matters because an encoder can still hold data at that point. For effect.wav, a write that returns 20,000 instead of 22,050 now counts as a failure, where today the path comes back as if nothing had happened. A null handle is not passed on to either call.

On failure WriteTones removes whatever is on disk and returns an empty path. A successful path always contains the kestrune-bench prefix, so an empty string cannot be confused with a real one. I use the std::error_code overload of std::filesystem::remove there, because a folder that refuses the write may also refuse the removal, and an exception from the cleanup would hide the actual reason. That calls for the system_error header.

Throwing from WriteTones would be shorter, but an uncaught exception would take the remaining benchmarks down with it. SkipWithError is the library's own way to say that a result is invalid: it marks that one benchmark as failed with a message and lets the others go on. Each benchmark therefore checks for an empty path before doing any work and returns after SkipWithError. No file needs removing at that point, because WriteTones has already tried to do so.

A correctly written file can still fail to give anything to measure, so two checks follow the decoders themselves. BM_MusicStreamRefill tests the stream for null, removes the file and returns. BM_LoadSoundFileWav keeps the sample in a local variable and tests it with IsEmptySoundSample; on an empty sample it calls SkipWithError and breaks, because a range-based benchmark loop has to be left explicitly, and the existing removal still runs after the loop. The sample is still destroyed inside the iteration, so its deallocation stays in the measured time, and the added test is only a few comparisons. DecodeMusicFile needs no such check, since its documented failures are exceptions, and I leave those to propagate as they do now because with a good file they point to a decoder defect.

With a healthy temporary folder, the files, the loop work and the item counts are the same as today. To verify the failure path, I would point the temporary directory at a folder without write permission and run all three benchmarks: each should show its "cannot write" message and no throughput. A normal run should show no errors and leave no file behind.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/music_stream.h"
@@ -32,14 +33,31 @@
     info.channels = channels;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    sf_writef_float(file, values.data(), frames);
-    sf_close(file);
+    const bool written = file && sf_writef_float(file, values.data(), frames) == frames;
+    // Closing may write the last of the data, so it can fail as well.
+    const bool closed = file && sf_close(file) == 0;
+    if (!written || !closed) {
+        // An empty path tells the benchmark that there is nothing to measure;
+        // a partly written file must not stay behind.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return {};
+    }
     return path;
 }
 
 void BM_MusicStreamRefill(benchmark::State& state) {
     const std::string path = WriteTones("stream.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, 44100 * 10);
+    if (path.empty()) {
+        state.SkipWithError("cannot write stream.ogg");
+        return;
+    }
     std::unique_ptr<MusicStream> stream = OpenOggMusicStream(path.c_str());
+    if (!stream) {
+        state.SkipWithError("stream.ogg does not open as a music stream");
+        std::filesystem::remove(path);
+        return;
+    }
     std::vector<int16_t> frames(4095 * 2);
     for (auto _ : state) {
         ReadOggFramesLooping(*stream, frames.data(), 4095);
@@ -53,6 +71,10 @@
 
 void BM_DecodeMusicFile(benchmark::State& state) {
     const std::string path = WriteTones("music.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, 44100 * 10);
+    if (path.empty()) {
+        state.SkipWithError("cannot write music.ogg");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(DecodeMusicFile(path.c_str()).samples.data());
     state.SetItemsProcessed(state.iterations() * 44100 * 10);
     std::filesystem::remove(path);
@@ -61,7 +83,19 @@
 
 void BM_LoadSoundFileWav(benchmark::State& state) {
     const std::string path = WriteTones("effect.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 22050);
-    for (auto _ : state) benchmark::DoNotOptimize(LoadSoundFile(path.c_str()).samples.data());
+    if (path.empty()) {
+        state.SkipWithError("cannot write effect.wav");
+        return;
+    }
+    for (auto _ : state) {
+        // A file that does not open gives an empty sample, not an error.
+        const SoundSample sound = LoadSoundFile(path.c_str());
+        if (IsEmptySoundSample(sound)) {
+            state.SkipWithError("effect.wav decodes to an empty sample");
+            break;
+        }
+        benchmark::DoNotOptimize(sound.samples.data());
+    }
     state.SetItemsProcessed(state.iterations() * 22050);
     std::filesystem::remove(path);
 }
